The selection workbench journeys stop at the first answer. They do not cover a user who stays in the workbench and carries on: asking a follow-up after a copy, after a refused write-back, after a failed run or after a cancelled one, pressing Return once the stream has ended, or pressing Retry to pick up text selected later. Old state can leak into the next answer there, such as leftover preview text, a stale error or a paste approval meant for something else. Please cover those situations, plus the write-back offer while paste approval is awaited, and keep the existing checks.

The journeys each take the workbench through at most one question. They check the controls while that answer streams, then copy it, write it back or cancel it, and end there. The only journey that tries to start a second run, the one about Enter mid-stream, does so to prove that nothing starts: it expects one request on `kAskStream`. So the table says a lot about one run and nothing about what a finished run leaves behind for the next.

That gap matters because the shell state is replaced through copies, and a field that a copy does not set keeps its value. Preview text, the error code, the phase and the captured context therefore all live on until something changes them. If a new run forgot to reset one of them, the first answer would still look right in every present journey. The fault would appear only with the second question.

The fixture is part of the reason. `answered` captures the text, opens the Ask category, types "Why?", scripts three deltas and waits, all in one function. A journey that already has an answer cannot use it for a follow-up in place, since it would capture again and reset the very state I want to carry over. I split out the asking half as `ask`, which takes the question and the deltas, and leave `answered` to capture, open and call it.

The checks inside `answered` have to survive the split. It compares the preview with the literal "Hello there" today. In `ask` I join the deltas and compare with the result, which for "Hel", "lo " and "there" is the same "Hello there". It still scripts before the click, because the rule answers only the next run, and it still lets events run and looks the view up again before returning it.

`ask` types at the end of the field instead of clearing it first. Clearing a `QLineEdit` from code is not what a user does, and it may not reach the controller the way typing does. After "Why?" the follow-up " And then?" should leave the prompt at "Why? And then?", and one journey pins that.

For leftover preview text the final value alone is not enough. A run that first showed "Hello thereSome " and corrected itself later would pass a check at the end. The fixture records every published state, so I add a helper that walks the states from a given index and accepts a preview only if it is the named earlier answer or a beginning of the new one. With the answer "Some other answer" it accepts "Some " and "Some other ", and it rejects "Hello thereSome ". I allow the earlier answer because whether it stays until the first new delta is a design choice, and a test should not fix it by accident.

The copy case comes first. After a copy the phase is `copied`, and the existing copy journey shows that the preview can still be written back from there, so the context is still in place. A follow-up must return the phase to `preview` and take the copied hint away. The session has no separate copied flag, so the hint can only follow the phase. A second copy must then hold the new text, and comparing the whole `copyCalls` list shows both copies in order.

The paste case is the one I care about most. When the host answers `paste_required`, the button turns to "Confirm paste" although the capture allowed a native replace. That consent belongs to the text on screen. If the user asks again instead, the new answer has phase `preview` with the same native context, and the `PreviewNative` row already says that this offers "Replace" without a paste. The journey checks the label, the missing paste hint and, above all, that the second recorded call has `allowPaste` false and carries "Short answer".

The table lacks the row that makes this contrast exact. I add one for `awaitingPasteApproval` with a native context, a preview and no run in progress, expecting "Confirm paste", enabled, with `paste` true. The existing approval journey shows the same offer through the real button. The comment on `enabled` says it is true only for a preview or copied phase, which this row makes false, so the comment must name the awaited approval as well.

For the failed run, the script that sends "Par" and then the `llm_not_configured` error is written inline in one journey. A second journey needs it, so I move it into the fixture with its explanation and leave that journey's checks alone. After the failure, `ask` must produce a preview, an absent error code, a hidden error hint and an enabled write-back button. This rests on the failed run keeping the captured context, which it probably does, since the failure is about the provider and not about the selection.

The Enter journey proves that a run in progress blocks Return, but it would also pass if the field stayed blocked for good. I extend it past the end of the stream: with a new answer scripted, Return has to start a run, the preview has to become "Second answer", and the count has to go from 1 to 2. The existing check for 1 stays before it, so the mid-stream guarantee is as strict as before.

After a cancel, the worry is late text from the abandoned stream. At 80 ms between deltas, about 160 ms of the old answer is still due when "Hel" has arrived. The new journey therefore captures again and asks straight away, then keeps events running for another 200 ms and examines each state published since the first run ended. I script the cancel request's answer so that the journey does not depend on how the stand-in treats a run id it did not create. The existing cancel journey delays that answer by 5000 ms to show that closing does not wait, which is a different point, so I leave it alone.

Retry has only its enabled state checked so far. The new journey opens the workbench with no selection, lets the fake find "Later words", and clicks Retry. I do not count captures, because how many the controller makes is its own business. What a user notices is the text in the pane and a subtitle that no longer says there is no selection. Going on to ask and write back then shows that the replace call carries the context from that later capture.

I considered extending the existing journeys instead of adding new ones. Apart from the Enter journey, that would make names such as the copy one describe half of what they test, and an ASSERT failing early would hide the follow-up part. Separate names tell a maintainer which carry-over broke. The cost is a few more short waits, and the fast answers keep the default 5 ms between deltas.

@@ -24,7 +24,8 @@
 using C = AssistantCategory;
 
 // Checks what the workbench's controls, the session and the calls recorded by the fakes say at
-// each phase of capture, run and write-back. One suite runs a table of journeys, each a name and a
+// each phase of capture, run and write-back, for the first question and for one that follows it in
+// the same workbench. One suite runs a table of journeys, each a name and a
 // function on its own fixture: a journey scripts the backend before it starts a run, waits for a
 // state with `eventually`, then lets events run before it reads widgets. The second suite needs no
 // window or backend: it hands built sessions to the static `writeBackFor` and compares the offer.
@@ -54,25 +55,53 @@
 
     // An answer of three deltas, `pace` apart, carrying a run id.
     void scriptSlowAnswer(std::chrono::milliseconds pace = 60ms) { scriptAnswer({"Hel", "lo ", "there"}, pace); }
-    // Captures, opens the Ask workbench, asks, and waits for the whole streamed answer.
-    SelectionWorkbench& answered(bool nativeReplace = true) {
-        captureText("Selected words", nativeReplace);
-        SelectionWorkbench& view = openAsk();
-        QTest::keyClicks(view.askField(), QStringLiteral("Why?"));
-        // Scripted before the click, since the rule answers only the next run. Its deltas "Hel",
-        // "lo " and "there" join to the "Hello there" expected below, and 5 ms apart keeps the
-        // journeys that only need a finished answer short.
-        scriptSlowAnswer(5ms);
-        view.runButton()->click();
+    // A piece of text comes first and the error 20 ms later, so there is a partial preview for the
+    // failure to clear.
+    void scriptFailureMidAnswer() {
+        server->script(
+            ScriptRule::on("POST", kStreamPattern)
+                .forNext(1)
+                .answer(Response::sse(
+                    {event(R"({"event":"delta","text":"Par"})"),
+                     event(R"({"event":"error","code":"llm_not_configured","message":"LLM missing"})")}))
+                .deliver(Delivery().inPieces(0, 20ms)));
+    }
+    // Asks in the open workbench, whatever it went through before, and waits for the whole answer
+    // that `deltas` make. The question is typed after what the field already holds.
+    SelectionWorkbench& ask(const char* question, const std::vector<const char*>& deltas) {
+        QTest::keyClicks(workbench()->askField(), QString::fromUtf8(question));
+        // Scripted before the click, since the rule answers only the next run. The default pace
+        // keeps the journeys that only need a finished answer short.
+        scriptAnswer(deltas);
+        workbench()->runButton()->click();
         EXPECT_TRUE(eventually([&] { return !shell().state().runInProgress(); }));
         // Also catches a wait that ended before the whole answer was in: the run flag alone does
         // not say what arrived.
-        EXPECT_EQ(session().previewText(), QStringLiteral("Hello there"));
+        QString whole;
+        for (const char* delta : deltas) whole += QString::fromUtf8(delta);
+        EXPECT_EQ(session().previewText(), whole);
         // Lets pending events run, so that callers read labels and enabled states that match the
         // finished run.
         processEventsFor(5ms);
         // Looked up again, so the caller gets the view the panel holds now.
         return *workbench();
+    }
+    // Captures, opens the Ask workbench, asks, and waits for the whole streamed answer, which is
+    // "Hello there".
+    SelectionWorkbench& answered(bool nativeReplace = true) {
+        captureText("Selected words", nativeReplace);
+        openAsk();
+        return ask("Why?", {"Hel", "lo ", "there"});
+    }
+    // Each preview published from state `from` on is `earlier` or a beginning of `answer`, so no
+    // text of another run was mixed into it, not even for a moment.
+    void expectPreviewsOf(const QString& answer, std::size_t from,
+                          const std::optional<QString>& earlier = std::nullopt) const {
+        for (std::size_t i = from; i < states.size(); ++i) {
+            const std::optional<QString>& preview = states[i].session().previewText();
+            if (!preview || preview == earlier) continue;
+            EXPECT_TRUE(answer.startsWith(*preview)) << sessionView(states[i]);
+        }
     }
 };
 
@@ -97,6 +126,26 @@
              EXPECT_FALSE(view.previewPane()->isVisibleTo(&view));
              EXPECT_FALSE(view.busyBanner()->isVisibleTo(&view));
              EXPECT_EQ(view.runButton()->objectName(), QStringLiteral("workbench-run"));
+         }},
+
+        {"RetryPicksUpTextSelectedAfterTheWorkbenchOpened",
+         [](WorkbenchTest& t) {
+             SelectionWorkbench& view = t.openAsk();
+             t.selection->setCaptureOutcome(WorkbenchTest::captured("Later words"));
+             view.retryButton()->click();
+             ASSERT_TRUE(t.eventually([&] {
+                 return t.session().context() && t.session().context()->text() == QStringLiteral("Later words");
+             }));
+             t.selection->setCaptureOutcome(std::nullopt);
+             processEventsFor(5ms);
+             ASSERT_EQ(t.workbench(), &view) << "the same view shows the new text";
+             EXPECT_EQ(view.selectionPane()->plainLabel()->text(), QStringLiteral("Later words"));
+             EXPECT_NE(view.header()->fields().subtitle, QString::fromUtf8(kWorkbenchNoSelectionSubtitle));
+             // The answer goes back to where the later capture came from.
+             t.ask("Why?", {"An ", "answer"}).writeBackButton()->click();
+             ASSERT_TRUE(t.eventually([&] { return t.session().phase() == SelectionPhase::replaced; }));
+             ASSERT_EQ(t.selection->replaceCalls().size(), 1u);
+             EXPECT_EQ(t.selection->replaceCalls().back().context.text(), QStringLiteral("Later words"));
          }},
 
         {"NativeReplaceWaitsForTheWholeAnswerThenWritesItBack",
@@ -190,6 +239,27 @@
              EXPECT_TRUE(t.selection->replaceCalls()[1].allowPaste);
          }},
 
+        {"APasteAskedForOneAnswerIsNotApprovedForTheNext",
+         [](WorkbenchTest& t) {
+             t.selection->setReplaceOutcome(
+                 SelectionOutcome::fail(QStringLiteral("paste_required"), QString::fromUtf8(kPasteRequiredMessage)));
+             t.answered(true).writeBackButton()->click();
+             ASSERT_TRUE(
+                 t.eventually([&] { return t.session().phase() == SelectionPhase::awaitingPasteApproval; }));
+             t.selection->setReplaceOutcome(std::nullopt);
+             processEventsFor(5ms);
+             // The user asks again instead of confirming, so the new answer starts over with the
+             // native replace that the capture allows.
+             SelectionWorkbench& view = t.ask(" Shorter?", {"Short ", "answer"});
+             EXPECT_EQ(view.writeBackButton()->text(), QStringLiteral("Replace"));
+             EXPECT_FALSE(WorkbenchTest::shownHint(view.pasteHint()));
+             view.writeBackButton()->click();
+             ASSERT_TRUE(t.eventually([&] { return t.session().phase() == SelectionPhase::replaced; }));
+             ASSERT_EQ(t.selection->replaceCalls().size(), 2u);
+             EXPECT_EQ(t.selection->replaceCalls()[1].replacement, QStringLiteral("Short answer"));
+             EXPECT_FALSE(t.selection->replaceCalls()[1].allowPaste);
+         }},
+
         {"CopyShowsItsHintAndKeepsReplaceOffered",
          [](WorkbenchTest& t) {
              SelectionWorkbench& view = t.answered(true);
@@ -210,19 +280,30 @@
              EXPECT_FALSE(t.selection->replaceCalls().back().allowPaste);
          }},
 
+        {"AFollowUpAfterACopyReplacesTheAnswerAndIsCopiedAfresh",
+         [](WorkbenchTest& t) {
+             t.answered(true).copyButton()->click();
+             ASSERT_TRUE(t.eventually([&] { return t.session().phase() == SelectionPhase::copied; }));
+             processEventsFor(5ms);
+             const std::size_t before = t.states.size();
+             SelectionWorkbench& view = t.ask(" And then?", {"Some ", "other ", "answer"});
+             EXPECT_EQ(t.shell().state().askPrompt(), QStringLiteral("Why? And then?"));
+             // The first answer may stay until the second begins, but the two are never joined.
+             t.expectPreviewsOf(QStringLiteral("Some other answer"), before, QStringLiteral("Hello there"));
+             EXPECT_EQ(view.previewPane()->markupView()->text(), QStringLiteral("Some other answer"));
+             EXPECT_EQ(t.session().phase(), SelectionPhase::preview);
+             EXPECT_FALSE(WorkbenchTest::shownHint(view.copiedHint())) << "the new answer is not copied yet";
+             view.copyButton()->click();
+             ASSERT_TRUE(t.eventually([&] { return t.session().phase() == SelectionPhase::copied; }));
+             EXPECT_EQ(t.selection->copyCalls(),
+                       (std::vector<QString>{QStringLiteral("Hello there"), QStringLiteral("Some other answer")}));
+         }},
+
         {"AnUnconfiguredProviderShowsItsSentenceAndClearsThePreview",
          [](WorkbenchTest& t) {
              t.captureText("Selected words");
              SelectionWorkbench& view = t.openAsk();
-             // A piece of text comes first and the error 20 ms later, so there is a partial
-             // preview for the failure to clear.
-             t.server->script(
-                 ScriptRule::on("POST", kStreamPattern)
-                     .forNext(1)
-                     .answer(Response::sse(
-                         {event(R"({"event":"delta","text":"Par"})"),
-                          event(R"({"event":"error","code":"llm_not_configured","message":"LLM missing"})")}))
-                     .deliver(Delivery().inPieces(0, 20ms)));
+             t.scriptFailureMidAnswer();
              view.runButton()->click();
              ASSERT_TRUE(t.eventually([&] { return t.session().phase() == SelectionPhase::failed; }));
              // Waited for apart from the phase, because retry, checked below, is disabled while a
@@ -238,6 +319,24 @@
              EXPECT_FALSE(view.previewPane()->isVisibleTo(&view));
              EXPECT_FALSE(view.writeBackButton()->isEnabled());
              EXPECT_TRUE(view.retryButton()->isEnabled());
+         }},
+
+        {"AnAnswerAfterAFailedRunTakesTheErrorAway",
+         [](WorkbenchTest& t) {
+             t.captureText("Selected words");
+             t.openAsk();
+             t.scriptFailureMidAnswer();
+             t.workbench()->runButton()->click();
+             ASSERT_TRUE(t.eventually([&] {
+                 return t.session().phase() == SelectionPhase::failed && !t.shell().state().runInProgress();
+             }));
+             processEventsFor(5ms);
+             SelectionWorkbench& view = t.ask("Why?", {"Now ", "it works"});
+             EXPECT_EQ(t.session().phase(), SelectionPhase::preview);
+             EXPECT_FALSE(t.session().errorCode().has_value());
+             EXPECT_FALSE(WorkbenchTest::shownHint(view.errorHint()));
+             EXPECT_TRUE(view.previewPane()->isVisibleTo(&view));
+             EXPECT_TRUE(view.writeBackButton()->isEnabled());
          }},
 
         {"EnterAndGetAnswerMidStreamStartNoSecondRun",
@@ -261,6 +360,11 @@
              processEventsFor(30ms);
              EXPECT_EQ(t.requestsTo(kAskStream).size(), 1u);
              EXPECT_EQ(t.session().previewText(), QStringLiteral("Hello there")) << "one answer, not two interleaved";
+             // Return is held back only while the run goes on: now it asks again.
+             t.scriptAnswer({"Second ", "answer"});
+             QTest::keyClick(view.askField(), Qt::Key_Return);
+             ASSERT_TRUE(t.eventually([&] { return t.session().previewText() == QStringLiteral("Second answer"); }));
+             EXPECT_EQ(t.requestsTo(kAskStream).size(), 2u);
          }},
 
         {"CancelMidStreamClosesAtOnceAndNoLaterPreviewArrives",
@@ -297,6 +401,31 @@
              EXPECT_EQ(t.requestsTo("/api/v1/runs/run-w/cancel").size(), 1u);
          }},
 
+        {"AQuestionAfterACancelledRunGetsOnlyItsOwnAnswer",
+         [](WorkbenchTest& t) {
+             t.captureText("Selected words");
+             t.openAsk();
+             t.scriptSlowAnswer(80ms);
+             t.server->script(ScriptRule::on("POST", kCancelPattern)
+                                  .forNext(1)
+                                  .answer(Response::json(event(R"({"cancelled":true})"))));
+             t.workbench()->runButton()->click();
+             ASSERT_TRUE(t.eventually([&] { return t.session().previewText() == QStringLiteral("Hel"); }));
+             processEventsFor(5ms);
+             t.workbench()->cancelButton()->click();
+             ASSERT_TRUE(t.eventually([&] { return !t.shell().state().runInProgress(); }));
+             const std::size_t before = t.states.size();
+             t.captureText("Other words");
+             t.openAsk();
+             t.ask("Why?", {"Fresh ", "answer"});
+             // Longer than the about 160 ms in which the cancelled answer's last two deltas were
+             // due.
+             processEventsFor(200ms);
+             t.expectPreviewsOf(QStringLiteral("Fresh answer"), before);
+             EXPECT_EQ(t.session().previewText(), QStringLiteral("Fresh answer"));
+             EXPECT_EQ(t.requestsTo(kAskStream).size(), 2u);
+         }},
+
         {"CancelHoldsBackWhileTheHostWritesThePreview",
          [](WorkbenchTest& t) {
              SelectionWorkbench& view = t.answered(true);
@@ -337,8 +466,8 @@
     // Passed beside the session, as a run in progress is not part of it.
     bool busy;
     const char* label;
-    // True in the table only for a preview or copied phase that has a preview and no run in
-    // progress.
+    // True in the table only for a preview, copied or awaited-approval phase that has a preview
+    // and no run in progress.
     bool enabled;
     // Goes with the label: the rows that expect "Confirm paste" expect true, the "Replace" rows
     // false.
@@ -372,6 +501,8 @@
                                     true, true},
                       WriteBackCase{"PreviewWhileBusy", SelectionPhase::preview, true, true, true, "Replace", false,
                                     false},
+                      WriteBackCase{"AwaitingPasteApproval", SelectionPhase::awaitingPasteApproval, true, true, false,
+                                    "Confirm paste", true, true},
                       WriteBackCase{"CopiedNative", SelectionPhase::copied, true, true, false, "Replace", true, false},
                       WriteBackCase{"CopiedNeedsPaste", SelectionPhase::copied, false, true, false, "Confirm paste",
                                     true, true},
